The route-status benchmarks time the writing of records, but none times finding a record by its id, which is what a client asking for a message's state needs. Add a benchmark of that lookup on the LevelDB back-end with 100,000 records stored, so that a slower lookup shows up.

The registered runs around BM_RouteStatusRoadBehind cover trimming, a lagging road and the intake on the B+tree back-end, and the opening comment names the same kinds of work. All of them make or change records. The store also offers qeinfo_db_find, which fills in a qeinfo_t for an id and returns 1, or returns 0 when there is no such record. The route log exists so that clients can ask for a message's state after it has left the queues, so this call deserves a figure of its own. Today a change that slows it down leaves every benchmark figure as it was.

I add BM_RouteStatusFind, built on RoadThread like the other runs, which probably takes care of opening and closing the store. It stores state.range(0) records before the timed loop and then times one find per iteration. Timing a find inside an existing road run would mix its cost with the writes and change what those figures mean. I register the benchmark with Arg(100000), which matches the default ROUTELOGSIZE. I also fix it at 200000 iterations, as BM_RouteStatusRoadBehind does, so that the library does not repeat the fill while it searches for an iteration count.

The order of the ids matters. Asking for neighbouring ids would mostly hit the block LevelDB has just read, so I step through the records by 7919, which shares no factor with 100000. With 100000 records, n = 0 asks for id 1000000, n = 1 for 1007919 and n = 13 for 1002947, because 13 * 7919 is 102947 and wraps around. Each record is therefore asked for twice in 200000 iterations. Under the present lines no such id is ever looked up through qeinfo_db_find.

A lookup that misses would time the wrong thing, so a 0 from qeinfo_db_find ends the run with SkipWithError. The qeinfo_t is destroyed before that check, so neither path leaks it. If the store does not open, the fill loop does nothing and the run reports the failure in the same way as the others. That check for a hit is what pins the benchmark down, since every id asked for lies in the range that was filled. The opening comment also has to mention the new measurement.

@@ -4,7 +4,8 @@
 // B+tree puts (also each made one transaction); a message's route-log steps on the road
 // (taken in, answered, its receipt) in deferral scopes, by 1 and 4 threads, and with the
 // answers lagging far behind the intake; and reads of new messages taken in by 1, 4 and 8
-// readers at once; new records trimmed to ROUTELOGSIZE as they come; the road and the reads
+// readers at once; new records trimmed to ROUTELOGSIZE as they come; a record found by its id
+// among many; the road and the reads
 // again on the B+tree back-end. The trimmed and lagging runs also count the whole process's CPU
 // a message (proc_us), the store's background work included.
 #include <benchmark/benchmark.h>
@@ -248,6 +249,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A message's state asked for by its id, with range(0) records in the store (filled before the
+// timing): the ids are taken far apart, so that one find does not read what the next one needs.
+void BM_RouteStatusFind(benchmark::State &state) {
+    RoadThread t(state, BACKEND_LEVELDB);
+    const long first = 1000000, records = state.range(0);
+    for (long i = 0; i < records && road_open; i++) {
+        qe_option_replace(t.qe, QRP_KEY_ID, std::to_string(first + i).c_str());
+        qeinfo_db_update(t.qe, QRP_STATUS_QUEUED);
+    }
+    long n = 0;
+    for (auto _ : state) {
+        qeinfo_t info;
+        qeinfo_init(&info);
+        std::string text = std::to_string(first + n++ * 7919 % records);
+        int found = road_open && qeinfo_db_find(text.c_str(), &info);
+        qeinfo_destroy(&info);
+        if (!found) {
+            state.SkipWithError(road_open ? "qeinfo_db_find failed" : "qeinfo_db_init failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RouteStatusRoad(benchmark::State &state) {
     road(state, BACKEND_LEVELDB);
 }
@@ -328,6 +353,7 @@
 BENCHMARK(BM_RouteStatusRoadTc)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_RouteStatusTrimmed)->MinTime(1.0);
 BENCHMARK(BM_RouteStatusRoadBehind)->Arg(100000)->Iterations(200000);
+BENCHMARK(BM_RouteStatusFind)->Arg(100000)->Iterations(200000);
 BENCHMARK(BM_RouteStatusIntakeTc)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_RawLevelDbPut);
 
